The restart test says that the ramp arrives bit-exact "again" after the sound server comes back, yet it plays nothing before the restart, so damage to earlier audio goes unnoticed. The ramp check reads one ramp per recording and yields a bare count, which does not tell lost frames from repeated ones or silence. Please have the restart test play audio on both sides of the restart and check both, and cover two players taking turns on one connection. When a ramp is incomplete, the failure should say where it breaks and what stands there instead.

The restart test promises more than it does. Its comment says that the ramp arrives bit-exact "again", but between the bridge reporting its connection and `daemon->stop()` no audio is played at all. The only ramp in that test is played after the second capture line. Audio sent before the sound server goes away could therefore be damaged or dropped by the restart, and the test would still pass.

Playing the same ramp twice does not close this gap. `exactRampFrames` looks for the first frame equal to `rampFrame(0)`, counts how many frames follow exactly, and returns. A second ramp in the same recording is never looked at. If both ramps began at number 0, a search for the second one could also land on the first, so a passing check would not say which playback it had judged.

The second weakness is the result itself. A failed comparison gives one number against `2 * kRate`. Take an expected ramp of 1000 frames where the recording holds numbers 0 to 399 and then 450 to 999. The present function returns 400. It also returns 400 when the recording simply ends after number 399, or when 20 frames come twice after it. These are different faults in different places, and whoever reads the failure has to open the WAV to tell them apart.

A lost beginning is worse. If the recording is one frame of silence followed by numbers 30 to 999, frame 0 is never found and the function returns 0. A recording that holds only silence also returns 0. Yet the first case points at a stream that loses its start, and the second at audio that never arrives.

The ramp already carries what is needed. Every frame encodes a 32-bit number, so two playbacks can use different stretches of the same sequence. I describe a stretch by its first number and its length: `kRamp` covers the first `2 * kRate` numbers, and `kNextRamp` continues where it stops. They share no number, so a frame in the recording belongs to one or the other without doubt. Silence maps to 0x80008000, which is far above both stretches.

To read a recording I need the inverse of `rampFrame`, which is `rampNumber`. With it, the difference between a frame's number and the ramp's first number is the offset inside the ramp. `readRamp` counts as long as this offset equals the count so far. When the count stops short, the offset found there explains the break: a larger one inside the ramp means frames lost, and a smaller one means frames repeated. Silence, a foreign frame and the end of the recording are named separately.

For the example with the gap, `readRamp` still gives 400 exact frames, but it also gives position 400 and the text "50 frames lost". For the lost beginning it gives 0 exact frames, position 1 and "30 frames lost". For two frames of silence and nothing else it gives 0, position 2 and "the recording ends". The counts are the ones the present function returns, and the explanation comes on top.

I keep the search order of the present function on purpose. `readRamp` first looks for the ramp's first number, and it falls back to any number of the ramp only if that search fails. Starting at any ramp frame straight away would be shorter, but it could reject a recording that passes today. With the fallback limited to the failing case, a ramp passes under the same condition as before and only the failure text becomes richer.

`tools/probe/received_audio.h` already declares `checkRamp`, with counts of lost, repeated and foreign frames. I do not use it here, because it accepts frames within 1 LSB and is described for samples that start as 32-bit floats. These tests play 16-bit samples and demand exact equality, so switching to a tolerant check would weaken them. It also summarises a whole recording, whereas I need a verdict for each playback.

`writeSignal` has to change as well, because the ramp now needs a starting number that means nothing for a sine. Today one function writes both signals and uses `hz == 0` as the switch between them. A further parameter that only one of the two uses would make that worse, so I split it into `writeRamp` and `writeSine`. Both start with a quarter of a second of silence, which is what every call passes today, so the sine test plays the same files as before.

With `expectRamps` the order is checked too. Each ramp is searched for from the end of the previous one, so audio from after the restart that turned up before the earlier audio would fail. The search position moves on only when a ramp is complete. Otherwise a first ramp that is missing altogether would push the search to the end of the recording, and the second ramp would be reported missing although it is there.

The restart test then plays `kRamp` before stopping the daemon and `kNextRamp` after the second capture line, and it expects both in the one recording. This should hold for the program as it stands. The test already requires a single connection and a single accept by the phone app, and the sine test already finds two playbacks in one recording. The helper `play` also waits 300 ms after the player ends, so the first ramp should probably have left the server before it is stopped.

I also want a case without any restart, in which one player ends and a second one begins. It separates two causes. If it fails together with the restart test, the trouble lies in streams coming and going; if only the restart test fails, the trouble lies in the restart. It expects one sink made, one connection and one accept, next to the two complete ramps in the order played.

The reader now makes decisions of its own, so it deserves a test that needs no sound server. Small made-up recordings pin down a complete ramp followed by another stretch, lost frames, repeated frames, silence inside the ramp, a foreign frame, an early end, a lost beginning and a recording of silence only. Each case checks the count, the position and the text. This matters because the explanations are otherwise exercised only when something else is already broken, which is the worst moment to find one of them wrong.

@@ -41,42 +41,104 @@
             static_cast<int16_t>(static_cast<int32_t>((n >> 16) & 0xFFFF) - 32768)};
 }
 
+// The number that the ramp frame (l, r) carries: rampFrame backwards. Silence gives 0x80008000.
+uint32_t rampNumber(int16_t l, int16_t r) {
+    return static_cast<uint32_t>(l + 32768) | (static_cast<uint32_t>(r + 32768) << 16);
+}
+
+// A stretch of the ramp. Two that share no number can be told apart in one recording.
+struct Ramp {
+    uint32_t first, frames;
+};
+constexpr Ramp kRamp{0, 2 * kRate}, kNextRamp{2 * kRate, 2 * kRate};
+
 void putSample(std::ofstream& out, int16_t v) {
     const auto u = static_cast<uint16_t>(v);
     const char bytes[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     out.write(bytes, 2);
 }
 
-// Raw s16le stereo: `leadIn` frames of silence (an idle null sink loses the first moments of a
-// stream while it starts up), then `frames` of the ramp, or of a half-scale sine at `hz`.
-void writeSignal(const std::string& path, uint32_t rate, uint32_t leadIn, uint32_t frames,
-                 double hz = 0) {
+// A raw s16le stereo file that begins with `leadIn` frames of silence (an idle null sink loses
+// the first moments of a stream while it starts up).
+std::ofstream openSignal(const std::string& path, uint32_t leadIn) {
     std::ofstream out(path, std::ios::binary);
     for (uint32_t i = 0; i < leadIn; ++i) putSample(out, 0), putSample(out, 0);
+    return out;
+}
+
+void writeRamp(const std::string& path, const Ramp& ramp) {
+    std::ofstream out = openSignal(path, kRate / 4);
+    for (uint32_t i = 0; i < ramp.frames; ++i) {
+        const auto [l, r] = rampFrame(ramp.first + i);
+        putSample(out, l), putSample(out, r);
+    }
+}
+
+// A half-scale sine at `hz`.
+void writeSine(const std::string& path, uint32_t rate, uint32_t frames, double hz) {
+    std::ofstream out = openSignal(path, rate / 4);
     for (uint32_t n = 0; n < frames; ++n) {
-        if (hz == 0) {
-            const auto [l, r] = rampFrame(n);
-            putSample(out, l), putSample(out, r);
-            continue;
-        }
         const auto v =
             static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * hz * n / rate)));
         putSample(out, v), putSample(out, v);
     }
 }
 
-// Where the ramp begins in `pcm`, and how many frames from there on are exactly the ramp.
-uint32_t exactRampFrames(const qwprobe::Pcm16& pcm, uint32_t expected) {
-    for (size_t i = 0; i < pcm.left.size(); ++i) {
-        if (std::make_pair(pcm.left[i], pcm.right[i]) != rampFrame(0)) continue;
-        uint32_t n = 0;
-        while (n < expected && i + n < pcm.left.size() &&
-               std::make_pair(pcm.left[i + n], pcm.right[i + n]) == rampFrame(n)) {
-            ++n;
-        }
-        return n;
-    }
-    return 0;
+// What stands at frame `at` of `pcm`, where the ramp's frame `due` (counted from 0) should be.
+std::string insteadOfRamp(const qwprobe::Pcm16& pcm, size_t at, const Ramp& ramp, uint32_t due) {
+    size_t silent = 0;
+    while (at + silent < pcm.left.size() && pcm.left[at + silent] == 0 &&
+           pcm.right[at + silent] == 0) {
+        ++silent;
+    }
+    if (silent > 0) return std::to_string(silent) + " frames of silence";
+    if (at == pcm.left.size()) return "the recording ends";
+    const uint32_t offset = rampNumber(pcm.left[at], pcm.right[at]) - ramp.first;
+    if (offset >= ramp.frames) {
+        return "a foreign frame (" + std::to_string(pcm.left[at]) + ", " +
+               std::to_string(pcm.right[at]) + ")";
+    }
+    if (offset > due) return std::to_string(offset - due) + " frames lost";
+    return std::to_string(due - offset) + " frames repeated";
+}
+
+struct RampReading {
+    uint32_t exact = 0;   // frames that are exactly the ramp, from its first frame on
+    size_t end = 0;       // the recorded frame after them
+    std::string instead;  // what stands there if the ramp is incomplete, else empty
+};
+
+// Reads `ramp` in `pcm`, searching from recorded frame `from` on.
+RampReading readRamp(const qwprobe::Pcm16& pcm, const Ramp& ramp, size_t from = 0) {
+    const size_t size = pcm.left.size();
+    const auto offsetAt = [&](size_t i) {
+        return rampNumber(pcm.left[i], pcm.right[i]) - ramp.first;
+    };
+    size_t at = from;
+    while (at < size && offsetAt(at) != 0) ++at;
+    if (at == size) {  // its beginning is lost: judged at the first of its frames that arrived
+        at = from;
+        while (at < size && offsetAt(at) >= ramp.frames) ++at;
+    }
+    RampReading reading;
+    while (reading.exact < ramp.frames && at < size && offsetAt(at) == reading.exact) {
+        ++reading.exact, ++at;
+    }
+    reading.end = at;
+    if (reading.exact < ramp.frames) reading.instead = insteadOfRamp(pcm, at, ramp, reading.exact);
+    return reading;
+}
+
+// Expects each of `ramps` complete and bit-exact in `pcm`, in this order.
+void expectRamps(const qwprobe::Pcm16& pcm, const std::vector<Ramp>& ramps) {
+    size_t from = 0;
+    for (const Ramp& ramp : ramps) {
+        const RampReading reading = readRamp(pcm, ramp, from);
+        EXPECT_EQ(reading.exact, ramp.frames)
+            << "the ramp from number " << ramp.first << " breaks at recorded frame "
+            << reading.end << " of " << pcm.left.size() << ": " << reading.instead;
+        if (reading.exact == ramp.frames) from = reading.end;
+    }
 }
 
 // Standard output of a shell command (pactl, pacat), run to its end within 30 s.
@@ -88,6 +150,33 @@
         ::pclose(p);
     }
     return text;
+}
+
+// The reading itself, on made-up recordings of a 1000-frame ramp; needs no sound server.
+TEST(RampReading, CountsTheExactFramesAndNamesWhatBreaksThem) {
+    const auto expectRead = [](const std::vector<Ramp>& pieces, uint32_t exact, size_t end,
+                               const std::string& instead) {
+        qwprobe::Pcm16 pcm;
+        for (const Ramp& piece : pieces) {
+            for (uint32_t i = 0; i < piece.frames; ++i) {
+                const auto [l, r] = rampFrame(piece.first + i);
+                pcm.left.push_back(l), pcm.right.push_back(r);
+            }
+        }
+        const RampReading reading = readRamp(pcm, {0, 1000});
+        EXPECT_EQ(reading.exact, exact) << instead;
+        EXPECT_EQ(reading.end, end) << instead;
+        EXPECT_EQ(reading.instead, instead);
+    };
+    const Ramp silence{rampNumber(0, 0), 1}, foreign{rampNumber(5, 5), 1};
+    expectRead({silence, {0, 1000}, {1000, 1000}}, 1000, 1001, "");
+    expectRead({{0, 400}, {450, 550}}, 400, 400, "50 frames lost");
+    expectRead({{0, 400}, {380, 620}}, 400, 400, "20 frames repeated");
+    expectRead({{0, 400}, silence, silence, {400, 600}}, 400, 400, "2 frames of silence");
+    expectRead({{0, 400}, foreign, {400, 600}}, 400, 400, "a foreign frame (5, 5)");
+    expectRead({{0, 400}}, 400, 400, "the recording ends");
+    expectRead({silence, {30, 970}}, 0, 1, "30 frames lost");
+    expectRead({silence, silence}, 0, 2, "the recording ends");
 }
 
 class SoundServer : public ::testing::Test {
@@ -173,6 +262,11 @@
         std::this_thread::sleep_for(300ms);  // the last pieces on their way to the phone
     }
 
+    void playRamp(const Ramp& ramp) {
+        writeRamp(dir.file("ramp.raw"), ramp);
+        play(dir.file("ramp.raw"), kRate);
+    }
+
     // Stops the app, which then closes its recording, and reads it.
     qwprobe::Pcm16 received() {
         phone->stop();
@@ -206,8 +300,7 @@
     EXPECT_NE(sinks.find("Description: Quillwave"), std::string::npos) << sinks;
     EXPECT_NE(sinks.find(": s16le 2ch 48000Hz"), std::string::npos) << sinks;
 
-    writeSignal(dir.file("ramp.raw"), kRate, kRate / 4, 2 * kRate);
-    play(dir.file("ramp.raw"), kRate);
+    playRamp(kRamp);
     first->stop();  // killed, as the bridge always ends
     EXPECT_EQ(quillwaveSinks(), "1\n");
 
@@ -222,7 +315,25 @@
     const std::string index = lines[1].substr(27, lines[1].find(',') - 27);
     EXPECT_EQ(second->lines().at(1), "Found Quillwave sink (index " + index + ").");
     EXPECT_GE(first->countLines("\u23F1 maxGap="), 2) << first->output();
-    EXPECT_EQ(exactRampFrames(received(), 2 * kRate), 2 * kRate);
+    expectRamps(received(), {kRamp});
+}
+
+// One player ends and another begins: the sink and the link stay, and what each of them played
+// arrives bit-exact, in the order played.
+TEST_F(SoundServer, PlayersInTurnArriveBitExactOverOneLink) {
+    startDaemon();
+    startPhone();
+    auto bridge = startBridge("bridge.log");
+    waitForCapture(*bridge, 1);
+    ASSERT_TRUE(bridge->waitForLines(kConnected, 1, 15s)) << bridge->output();
+    playRamp(kRamp);
+    playRamp(kNextRamp);
+    bridge->stop();
+
+    EXPECT_EQ(bridge->countLines("Made Quillwave sink (index "), 1) << bridge->output();
+    EXPECT_EQ(bridge->countLines(kConnected), 1) << bridge->output();
+    expectRamps(received(), {kRamp, kNextRamp});
+    EXPECT_EQ(phone->countLines("accepted"), 1) << phone->output();
 }
 
 // A sink the user made at 44.1 kHz, then removed and made again at 96 kHz while the bridge
@@ -235,7 +346,7 @@
     EXPECT_NE(waitForCapture(*bridge, 1).find("at 44100 Hz, converted to 48000 Hz by the server"),
               std::string::npos);
     ASSERT_TRUE(bridge->waitForLines(kConnected, 1, 15s)) << bridge->output();
-    writeSignal(dir.file("sine-44k.raw"), 44100, 44100 / 4, 3 * 44100, 1000);
+    writeSine(dir.file("sine-44k.raw"), 44100, 3 * 44100, 1000);
     play(dir.file("sine-44k.raw"), 44100);
 
     // Remade at 96 kHz. The bridge waits a second before making the sink itself, so this
@@ -251,7 +362,7 @@
     }
     const std::string second = waitForCapture(*bridge, 2);
     EXPECT_NE(second.find("at 96000 Hz, converted"), std::string::npos) << bridge->output();
-    writeSignal(dir.file("sine-96k.raw"), 96000, 96000 / 4, 3 * 96000, 1500);
+    writeSine(dir.file("sine-96k.raw"), 96000, 3 * 96000, 1500);
     play(dir.file("sine-96k.raw"), 96000);
     bridge->stop();
     EXPECT_EQ(bridge->countLines("Quillwave sink gone \u2014 finding or making it again."), 1);
@@ -279,27 +390,28 @@
 }
 
 // The daemon ends and a new one starts: the bridge says so, keeps its one link to the phone,
-// makes the sink on the new daemon and the ramp arrives bit-exact again.
+// makes the sink on the new daemon, and the ramps played before and after the restart both
+// arrive bit-exact, in that order.
 TEST_F(SoundServer, DaemonRestartIsSurvivedWithTheLinkKept) {
     startDaemon();
     startPhone();
     auto bridge = startBridge("bridge.log");
     waitForCapture(*bridge, 1);
     ASSERT_TRUE(bridge->waitForLines(kConnected, 1, 15s)) << bridge->output();
+    playRamp(kRamp);
     daemon->stop();
     ASSERT_TRUE(bridge->waitForLines("Sound server gone \u2014 the phone link stays", 1, 10s))
         << bridge->output();
     EXPECT_TRUE(bridge->waitForLines("Sound server not back yet (", 1, 10s)) << bridge->output();
     startDaemon();
     waitForCapture(*bridge, 2);
-    writeSignal(dir.file("ramp.raw"), kRate, kRate / 4, 2 * kRate);
-    play(dir.file("ramp.raw"), kRate);
+    playRamp(kNextRamp);
     bridge->stop();
 
     EXPECT_EQ(bridge->countLines("Made Quillwave sink (index "), 2) << bridge->output();
     EXPECT_EQ(bridge->countLines(kConnected), 1) << bridge->output();
     EXPECT_EQ(bridge->countLines("Sound server not back yet ("), 1) << bridge->output();
-    EXPECT_EQ(exactRampFrames(received(), 2 * kRate), 2 * kRate);
+    expectRamps(received(), {kRamp, kNextRamp});
     EXPECT_EQ(phone->countLines("accepted"), 1) << phone->output();
 }
 
